The test loader hands on at most 128 memory ranges, all in the boot parameters page. It silently drops further map entries, and split=1 does nothing when the table is full. No boot can therefore exercise a kernel that reads ranges from the data-node list.

Add an option pageranges=N (default 128, larger values refused). The page gets the first N ranges, and the others travel in one memory-ranges node, after the nodes=1 records if present. Report that node as a keep line and print its range count as mbloader_node_ranges=. Accept up to 256 ranges in total and stop with an error beyond that.

The loader exists to put the kernel into boot situations that a normal loader rarely produces, and memory ranges are one part where it falls short. ranges_from_map writes the multiboot map straight into page.memory_ranges, and its loop condition includes n < 128. When the map has more entries than that, the loop simply ends and the rest of the map is lost without a word on the serial port.

The boot ABI already has a place for the remainder. boot_params.h defines node_memory_ranges as a data-node type with value 1, next to the PCI ROM and properties types that nodes_build already uses. The page's count is a single byte and its array has 128 entries, so a longer list has to travel elsewhere. The three nodes that nodes_build creates include none of this type, so I want the loader to produce one.

Waiting for a map with more than 128 entries is not a practical way to test this, because a virtual machine usually reports far fewer. The useful control is therefore the number of ranges the page may hold. With pageranges=4, an ordinary map with seven entries already produces a node. The default stays at 128, so existing command lines keep their present page contents as long as the map, including any split, fits in 128 entries.

The cause of the present limit is that the page serves both as the loader's working copy and as the final destination. Collecting, splitting and handing over all happen in the same array. I separate these steps: ranges_from_map collects into a new table, map_ranges, a second function splits there, and a third function divides the result between the page and the node. That also makes it clear that the split acts on the whole list, before anyone decides which range goes where.

An alternative is to leave ranges_from_map alone and move the tail of page.memory_ranges into a node afterwards. That is shorter, but it keeps the 128-entry truncation, and it leaves the moved entries lying in the page behind the count. A kernel that read too far would then find plausible ranges there and pass by accident. With a separate table, the page only ever receives the entries that its count covers.

I size the table at 256 entries, twice what the page holds. At 20 bytes each that is 5120 bytes, and the node buffer needs 16 more for its header, so it is 5136 bytes. Declaring the buffer from sizeof(boot_data_node) and sizeof map_ranges means that it fits even when pageranges=0 sends the complete table into the node. The loader's image probably grows by roughly ten KiB, which should not matter for placement, though a boot that places the kernel very close to the loader is worth checking.

A map with more than 256 entries now stops the loader with "too many memory ranges". Dropping entries silently at a higher number would only move the weakness. The same reasoning applies to split=1: today the split is skipped when n has reached 128, so a boot that asks for a changed count does not get one. In the new code a map of 128 entries becomes 129 after the split, and only a table with all 256 slots in use is refused, again with a message.

Here is the ordinary case with values. Take a map with seven entries. Under the present lines the page gets all seven and memory_range_count is 7. With pageranges=4 the page gets the first four and its count is 4. The node gets the other three, so its data_length is 60, the keep line reports a size of 76 (0x4c), and mbloader_node_ranges is 0x3. Without the option the count is 7 again, no node is built and no additional line is printed.

For the long map, take 130 entries and no option. Today the page count is 128 and the last two ranges vanish. Afterwards the page still holds the same first 128, and a node with data_length 40 carries the other two. This changes the result without any new option being given, but only for maps that are cut short today, so I consider it a repair rather than a compatibility problem.

The data-node list needs some care, because two parts of the loader can now want to build it. nodes_build ends its list with a zero in c->next_node and points the header at a, which would lose a range node that was built earlier. I let ranges_hand_over return the node's address, or zero when there is none, and nodes_build takes that as the link behind its last record. With both options the kernel has to walk past the PCI ROM record, the indirect node and the properties blob before it reaches the ranges. This is also the harder and more interesting order to test. With nodes=1 alone the argument is zero and the list ends where it does now.

firmware_block_build also depends on the ranges. It computes top from the highest usable range, and that becomes the end of the last firmware descriptor. If it kept reading the page, a small pageranges value would hide the highest memory, because ranges near the end of the map are the ones that move into the node. The firmware map would then describe less memory than the range list does. It therefore has to read map_ranges, which holds the whole list however it is divided.

The option value needs a bound, since the page has room for 128 entries and no more. I keep it as a 64-bit number while parsing and compare it with memory_ranges_in_page once all words are read. A very large value is thus refused instead of being narrowed into a small one that looks valid. Zero stays allowed: it leaves the page without ranges and sends them all through the node. Whether the kernel accepts that is for a test to decide, and the loader has no reason to forbid it.

The node is handed over like the other records, so it must appear among the regions that the kernel proper may not overwrite. I reuse the existing "node" label for its keep line, because whatever checks those lines probably treats all nodes alike. The count line is printed only when a node exists, so output for ordinary boots stays as it is, and it goes through com1, which drops it under silent=1.

A boot test should compare the kernel's final memory map with and without a small pageranges value, since the two must describe the same memory. It should also combine the option with nodes=1 to cover the linked list, with split=1 to confirm that the total grows by one, and with efi=1 to confirm that the last descriptor still reaches the top of memory. Finally, pageranges=129 should end with the loader's error and never enter the image.

@@ -10,6 +10,8 @@
 //   nodes=1       a data-node list with an indirect node
 //   efi=1         an "EL64" firmware block, system table and memory map
 //   split=1       split the last usable range (the count changes parity)
+//   pageranges=N  at most N memory ranges in the page (128), the others in a
+//                 memory-ranges node, behind the nodes=1 records if there are any
 //   lowpattern=1  a pattern below 0x9f000, handed on as the initrd
 //   efiwin=ADDR   where the firmware map's 128 MiB of conventional memory lie
 //   silent=1      print nothing (negative boots compare the whole serial output)
@@ -65,6 +67,7 @@
   bool stale = false, nodes = false, efi = false, split = false, lowpattern = false;
   uint64_t efi_window = 0x10000000;
   uint64_t tail_pattern = 0;
+  uint64_t page_ranges = memory_ranges_in_page;
   const char* kernel_cmdline = "";
 };
 
@@ -83,9 +86,11 @@
     else if (word_is(w, "lowpattern", &v)) o.lowpattern = number(v) != 0;
     else if (word_is(w, "efiwin", &v)) o.efi_window = number(v);
     else if (word_is(w, "tailpattern", &v)) o.tail_pattern = number(v);
+    else if (word_is(w, "pageranges", &v)) o.page_ranges = number(v);
     else if (word_is(w, "silent", &v)) com1.quiet = number(v) != 0;
     else fail("unknown option");
   });
+  if (o.page_ranges > memory_ranges_in_page) fail("pageranges exceeds the page's table");
   return o;
 }
 
@@ -97,31 +102,67 @@
 alignas(4096) uint8_t firmware_area[0x3000];
 alignas(4096) uint64_t tables[7][512];
 
+// All memory ranges, collected here before they are divided between the
+// page's table and a memory-ranges node.
+constexpr unsigned map_ranges_max = 256;
+memory_range_entry map_ranges[map_ranges_max];
+unsigned map_range_count;
+// Room for the whole table, for a page that gets no range at all.
+alignas(16) uint8_t range_node_area[sizeof(boot_data_node) + sizeof map_ranges];
+
+// Cuts the last usable range of at least 4 MiB in two.
+void ranges_split_last_usable() {
+  if (map_range_count == map_ranges_max) fail("no room to split a memory range");
+  for (unsigned i = map_range_count; i-- > 0;) {
+    memory_range_entry& r = map_ranges[i];
+    if (r.range_type != range_usable || r.range_length < 0x400000) continue;
+    for (unsigned j = map_range_count; j > i + 1; --j) map_ranges[j] = map_ranges[j - 1];
+    uint64_t half = (r.range_length / 2) & ~0xfffull;
+    map_ranges[i + 1] = {r.range_base + half, r.range_length - half, range_usable};
+    r.range_length = half;
+    ++map_range_count;
+    return;
+  }
+}
+
 void ranges_from_map(const mb_info* mbi, bool split) {
   if (!(mbi->flags & mb_flag_memory_map)) fail("no memory map");
-  unsigned n = 0;
-  for (uint32_t off = 0; off < mbi->mmap_length && n < 128;) {
+  map_range_count = 0;
+  for (uint32_t off = 0; off < mbi->mmap_length;) {
+    if (map_range_count == map_ranges_max) fail("too many memory ranges");
     const auto* e = reinterpret_cast<const mb_mmap_entry*>(mbi->mmap_addr + off);
-    page.memory_ranges[n++] = {e->base, e->length, e->type};
+    map_ranges[map_range_count++] = {e->base, e->length, e->type};
     off += e->size + 4;
   }
-  if (split && n < 128) {
-    for (unsigned i = n; i-- > 0;) {
-      memory_range_entry& r = page.memory_ranges[i];
-      if (r.range_type != range_usable || r.range_length < 0x400000) continue;
-      for (unsigned j = n; j > i + 1; --j) page.memory_ranges[j] = page.memory_ranges[j - 1];
-      uint64_t half = (r.range_length / 2) & ~0xfffull;
-      page.memory_ranges[i + 1] = {r.range_base + half, r.range_length - half, range_usable};
-      r.range_length = half;
-      ++n;
-      break;
-    }
-  }
-  page.memory_range_count = static_cast<uint8_t>(n);
-}
-
-void nodes_build() {
-  // A PCI ROM record, an indirect node, a properties blob: in this order.
+  if (split) ranges_split_last_usable();
+}
+
+// Puts the first page_ranges ranges into the page and the others into a
+// memory-ranges node, the last of the data-node list. Returns the node's
+// address, or 0 when the page takes them all.
+uint32_t ranges_hand_over(unsigned page_ranges) {
+  const unsigned in_page = map_range_count < page_ranges ? map_range_count : page_ranges;
+  const unsigned in_node = map_range_count - in_page;
+  for (unsigned i = 0; i < in_page; ++i) page.memory_ranges[i] = map_ranges[i];
+  page.memory_range_count = static_cast<uint8_t>(in_page);
+  if (in_node == 0) return 0;
+
+  auto* node = reinterpret_cast<boot_data_node*>(range_node_area);
+  const uint32_t address = reinterpret_cast<uint32_t>(node);
+  const uint32_t length = in_node * sizeof(memory_range_entry);
+  node->next_node = 0;
+  node->node_type = node_memory_ranges;
+  node->data_length = length;
+  memcpy(node->data, map_ranges + in_page, length);
+  page.header_copy.boot_data_list = address;
+  keep("node", address, sizeof(boot_data_node) + length);
+  com1.line_hex("mbloader_node_ranges", in_node);
+  return address;
+}
+
+void nodes_build(uint32_t next) {
+  // A PCI ROM record, an indirect node, a properties blob: in this order,
+  // then the node at next (0: none).
   auto* a = reinterpret_cast<boot_data_node*>(node_area);
   auto* b = reinterpret_cast<boot_data_node*>(node_area + 0x1000);
   auto* c = reinterpret_cast<boot_data_node*>(node_area + 0x2000);
@@ -134,7 +175,7 @@
   indirect_data_descriptor d{node_firmware_data + 0x100, 0, sizeof indirect_data,
                              reinterpret_cast<uint32_t>(indirect_data)};
   memcpy(b->data, &d, sizeof d);
-  c->next_node = 0;
+  c->next_node = next;
   c->node_type = node_apple_properties;
   c->data_length = 0x80;
   for (unsigned i = 0; i < sizeof indirect_data; ++i) indirect_data[i] = static_cast<uint8_t>(i);
@@ -169,8 +210,8 @@
   memcpy(config + 16, &rsdp, 8);
 
   uint64_t top = 0;
-  for (unsigned i = 0; i < page.memory_range_count; ++i) {
-    const memory_range_entry& r = page.memory_ranges[i];
+  for (unsigned i = 0; i < map_range_count; ++i) {
+    const memory_range_entry& r = map_ranges[i];
     if (r.range_type == range_usable && r.range_base + r.range_length > top)
       top = r.range_base + r.range_length;
   }
@@ -274,7 +315,8 @@
   }
   if (page.header_copy.initrd_size_low)
     keep("initrd", page.header_copy.initrd_base_low, page.header_copy.initrd_size_low);
-  if (o.nodes) nodes_build();
+  const uint32_t range_node = ranges_hand_over(static_cast<unsigned>(o.page_ranges));
+  if (o.nodes) nodes_build(range_node);
   if (o.efi) firmware_block_build(o.efi_window);
 
   // The image and its extraction area must not cover what we hand over.
